The product movement consult tests leave gaps in the filters. Classification levels 4 and 5 are not tried in the query cases, and the window tests check what gets listed only for the client box and for an empty filter. A box wired to the wrong field would go unnoticed, for example if the two reference boxes were swapped. We want levels 4 and 5 each covered alone. We also want the window's filter boxes shown to narrow the grid by their own field, with the two dates tried as a pair, and an impossible last date refused in the window.

The query cases work on a MovementFilter filled in directly. The classification cases reach f.niveis[2], the third level, and then move on to the reference. The array holds five levels, so a mistake in the fourth or fifth condition, such as a wrong column, passes unnoticed. The header describes niveis as levels 1 to 5, so the last two deserve the same treatment as the others.

The second gap is between the boxes and the filter. TfoConsultaMovProduto probably copies the text of each box into a MovementFilter when BtConsultar is clicked, and the query cases bypass that copying completely. EdReferencia and EdRefFornecedor are the clearest risk, because both hold plain text and either value is acceptable to the other field. If the window swapped them, buildMovementQuery would still be correct, its cases would still pass, and the operator would see the wrong items.

For levels 4 and 5 I follow the form of the neighbouring cases: start from kNivelDefaults and change one element. With "005" in f.niveis[3], or "000009" in f.niveis[4], the expected list is key 31 alone. This depends on product 104 being the only one with those values in the fixture rows, which is how the rows are set up. Each level gets its own case, because a combined case would still list key 31 if one of the two conditions were missing.

For the window I prefer one table of boxes to a separate test per box. A small helper in the window fixture sets the text, clicks BtConsultar, reads the grid through shownKeys and then puts the previous text back. Restoring the previous text matters more than clearing the box, since the level boxes probably start with their untouched texts rather than empty. The helper reads the keys before it restores the box, so the result does not depend on how the window reacts to a later change of text. If the consult is refused, list() is null, so the helper reports a failure and returns an empty list instead of reading a model that may be absent.

The values have to tell the fields apart. "R1" in EdReferencia must list 41 and 11, while the same "R1" in EdRefFornecedor must list only 12. Today, swapping the two boxes inside the window makes none of these expectations fail, because nothing types a reference and then looks at the grid. With the new table, a swap makes the EdReferencia case list 12 instead of 41 and 11, and the case fails under the name of its box.

I also order the table so that neighbouring cases expect different lists. If a click on BtConsultar did nothing, the previous rows would stay in the grid, and two equal expectations in a row could hide that. For this reason the fourth level uses "001" in the window, which expects 41, 11, 12 and 21, between two cases that expect only 31. The query case for the same level uses "005", so the two tests also try different values.

The dates cannot go in the same table, because the header says the period applies only when both are filled. I set EdDataFinal to "31/03/2024" first and then use the helper to consult with "01/03/2024" in EdDataInicial, which must list 11, 12 and 21. Swapped date boxes would give a period that ends before it begins, so the check also covers their order.

The refusal table in the window tries "30/02/2024" in EdDataInicial but nothing in EdDataFinal. I add "31/04/2024" there, a day that does not exist, although the text has the right shape. It goes through the existing loop, so it must raise one error dialog, leave list() null and disable BtListar. EdDataInicial is already cleared by then, so only the last date can cause the refusal. The program itself needs no change, because these cases only pin down what the headers already describe.

@@ -214,6 +214,18 @@
              f.niveis[2] = "0007";
          },
          {31}},
+        {"level 4 changed alone",
+         [](MovementFilter& f) {
+             f.niveis = consult::kNivelDefaults;
+             f.niveis[3] = "005";
+         },
+         {31}},
+        {"level 5 changed alone",
+         [](MovementFilter& f) {
+             f.niveis = consult::kNivelDefaults;
+             f.niveis[4] = "000009";
+         },
+         {31}},
         {"reference", [](MovementFilter& f) { f.referencia = "R1"; }, {41, 11}},
         {"supplier's reference, on its own column", [](MovementFilter& f) { f.refFornecedor = "R1"; }, {12}},
         {"both references", [](MovementFilter& f) {
@@ -380,6 +392,18 @@
             keys << cell(w, r, "Num_Nota").toInt() * 10 + cell(w, r, "Num_Item").toInt();
         return keys;
     }
+    // Consults with `text` in one box and gives the keys listed; the box then gets back the text
+    // it had, so the next consult starts from the same filter.
+    static QList<int> consultedWith(TfoConsultaMovProduto& w, QLineEdit* box, const char* text)
+    {
+        const QString before = box->text();
+        box->setText(text);
+        QTest::mouseClick(w.BtConsultar, Qt::LeftButton);
+        EXPECT_NE(w.list(), nullptr);
+        const QList<int> keys = w.list() ? shownKeys(w) : QList<int>{};
+        box->setText(before);
+        return keys;
+    }
     // Scrolls the column into view first, because an off-screen section has no usable viewport
     // position, then clicks the middle of its title.
     static void clickTitle(TfoConsultaMovProduto& w, const char* field)
@@ -462,7 +486,8 @@
                  {&TfoConsultaMovProduto::EdCliente, "10,x"},
                  {&TfoConsultaMovProduto::EdHistoricos, ",51"},
                  {&TfoConsultaMovProduto::EdParametro, "5O"},
-                 {&TfoConsultaMovProduto::EdDataInicial, "30/02/2024"}};
+                 {&TfoConsultaMovProduto::EdDataInicial, "30/02/2024"},
+                 {&TfoConsultaMovProduto::EdDataFinal, "31/04/2024"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The pointer to member picks each case's box from this window.
@@ -481,6 +506,40 @@
         // Clearing the box leaves only the next case's text malformed.
         box->clear();
     }
+}
+
+TEST_F(ConsultaMovProdutoWindow, EachBoxNarrowsByItsOwnField)
+{
+    TfoConsultaMovProduto w(company);
+    w.show();
+    // Neighbouring cases expect different keys, so rows left over from the case before would show.
+    const struct {
+        const char* name;
+        QLineEdit* box;
+        const char* text;
+        QList<int> keys;
+    } cases[] = {{"histories", w.EdHistoricos, "12", {21}},
+                 {"products", w.EdProduto, "103,104", {21, 31}},
+                 {"client", w.EdCliente, "20", {31}},
+                 {"brand", w.EdMarca, "ACME", {41, 11, 21}},
+                 {"reference", w.EdReferencia, "R1", {41, 11}},
+                 {"supplier's reference", w.EdRefFornecedor, "R1", {12}},
+                 {"level 1", w.EdNivel[0], "01", {41, 11, 21, 31}},
+                 {"level 2", w.EdNivel[1], "002", {21}},
+                 {"level 3", w.EdNivel[2], "0007", {31}},
+                 {"level 4", w.EdNivel[3], "001", {41, 11, 12, 21}},
+                 {"level 5", w.EdNivel[4], "000009", {31}},
+                 {"cfop", w.EdCfop, "1202", {21}},
+                 {"unit", w.EdUnMedida, "CX", {12}},
+                 {"description", w.EdDescricao, "SEXTAVAD", {41, 11, 12}},
+                 {"parameters", w.EdParametro, "49,50", {12, 21}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(consultedWith(w, c.box, c.text), c.keys);
+    }
+    // The period needs both dates.
+    w.EdDataFinal->setText("31/03/2024");
+    EXPECT_EQ(consultedWith(w, w.EdDataInicial, "01/03/2024"), (QList<int>{11, 12, 21}));
 }
 
 TEST_F(ConsultaMovProdutoWindow, TitleClickOrdersAndPaintsTheTitleYellow)
